The multi-person export test checks only two of a student's own values in each block: the name and the address. Almost every other field holds the same text for every student, so a block showing another student's class code, or keeping a text where its own student has none, would still pass. Make the test compare all the value cells the print template defines, block by block, with that student's record. The records should differ in class code, and some should lack a value. This matters because a mixed-up form looks perfectly plausible on paper.

CheckBlocks looks at a block's name in C5 and its address in C22, and then goes on to the row heights. The name differs from student to student, and the address takes one of two texts depending on k % 3. No other value cell is compared with a record there, although the doc comment of TemplateValues speaks of 44 value cells, with 班号 in two of them.

The data hides the problem as well. exportStudents gives each student a name and, for every third one, LongAddress. addStudent then fills every column that was not given with the column's name followed by 值. So the students numbered 0 and 1 both have 班号值 as their class code and 民族值 as their 民族. Even a check of every cell could not tell their blocks apart in those fields, so the records and the check both have to change.

The fault I want this test to catch is a value carried from one block to the next. TemplateValues::read fills a vector that its caller passes in, and the export probably uses the same vector for many students. If an empty value ever failed to overwrite what the vector held before, the next block would show the previous student's text. With the present records such a fault stays invisible, because none of them lacks a value.

I therefore move the record into a helper, recordOf, which depends only on the student's index. The name and the long address stay exactly as they are. The class code becomes 2015000 plus the index, and every student with an odd index gets a null QString for 民族, which addStudent stores as NULL. The periods two and three together give every mix of long or plain address with present or missing 民族 within six students. Even the run with three students has a missing value directly after a present one, and a present one after a missing one.

The check needs to know which cells to read. I could list the coordinates in the Python text, but that would be a second copy of the template's layout, to be kept in step by hand. TemplateValues::cells already gives the rows and columns on the template's own block, and read gives the texts in the same order. The new helper expectedValues writes both as JSON, and the script adds the block's base row to each coordinate. The JSON goes through a file, as the names do, because the texts of 2000 students are too much for a command-line argument.

Taking the expectation from TemplateValues has a weakness: the export presumably reads its texts through the same class, so a mistake inside read would show on both sides. For that reason the script also makes two checks that follow from recordOf alone. Among a block's value cells, the student's class code must appear exactly twice, and 民族值 must appear once for an even index and not at all for an odd one. Neither check needs to know where those fields lie. They also fail if the list of cells were ever empty, a case in which the comparison by itself would pass without looking at anything.

For the block with k = 1, the present records expect 学生00001 in C5 and 现住址值 in C22, and nothing is said about the class code. If that block wrongly held the class code of student 0, both students would have 班号值 and no fault would be recorded. With the new records the expected text is 2015001, so a cell holding 2015000 is a fault naming the block, the row, the column and both texts. The count for 2015001 would then fall below two and add a second fault.

For the same block the 民族 text is now empty. The JSON carries it as an empty string, while openpyxl gives no value for an empty cell, so the script compares with text or None. If the block kept 民族值 from the block above, the cell comparison would report it, and so would the count, which must be zero for an odd k.

The order of the expected texts matters. expectedValues reads the table by id, and the ids should follow the order in which exportStudents inserts the students. The names carry the index padded to five digits, so they sort in the same order, and the comment in exportStudents says that the export orders by name. The k-th row of the query therefore belongs to the k-th block. I keep the separate check of the name in C5, since it would show a wrong order without relying on this query.

The new values must not disturb the height check, which expects the template's height for every row except the address row of a long address. A class code of seven digits is narrower than the name, which has two Chinese characters and five digits, so I expect it to fit on one line in its cells. A missing 民族 can only need less room. The year group that LibreOffice prints uses the same records, and for the same reason I expect it to keep one page per student.

The cost stays small. The year group adds one query and one JSON file, and the script already holds all cell values in a dictionary, so each block needs only one more look-up per value cell. The fault list is still cut to its first ten entries, so a systematic mix-up does not flood the output.

What the test should pin down is that each block shows its own student's record in every value cell of the template, including the cells that must be empty. The existing checks of name, address, heights and the rest stay in place. The comments above CheckBlocks and exportStudents describe the records and the arguments, so they have to mention the class code, the missing 民族 and the new fifth argument.

@@ -29,13 +29,17 @@
 
 // Checks every block of the export sheet against the template: the labels,
 // the student's name in C5 (names in file order, one a line in argv[3]), the
-// long address in C22 for every third student, the merged areas, the heights
+// long address in C22 for every third student, every value cell against the
+// student's record (the cells and each student's texts, as expectedValues gives
+// them, in the file argv[5]), the student's own class code in two cells, no
+// 民族 for every second student (see recordOf), the merged areas, the heights
 // (the template's, the address row grown where the address is long), a page
 // break below every block but the last. Prints the number of blocks and the
 // first faults found.
 const char *CheckBlocks = R"PY(
 import sys, json, openpyxl
-out, tpl, names_file, address = sys.argv[1:5]
+out, tpl, names_file, address, values_file = sys.argv[1:6]
+expected = json.load(open(values_file, encoding='utf-8'))
 names = open(names_file, encoding='utf-8').read().split('\n')
 ws = openpyxl.load_workbook(out).worksheets[0]
 t = openpyxl.load_workbook(tpl)['打印模板']
@@ -62,6 +66,15 @@
     long = k % 3 == 0
     if values.get((base + 22, 3)) != (address if long else '现住址值'):
         faults.append('block %d: address %r' % (k, values.get((base + 22, 3))))
+    shown = [values.get((base + r, c)) for r, c in expected['cells']]
+    for (r, c), value, text in zip(expected['cells'], shown, expected['texts'][k]):
+        if value != (text or None):
+            faults.append('block %d: value at row %d column %d is %r, the record has %r' % (k, r, c, value, text))
+    code = str(2015000 + k)
+    if shown.count(code) != 2:
+        faults.append('block %d: class code %s in %d cells' % (k, code, shown.count(code)))
+    if shown.count('民族值') != (0 if k % 2 else 1):
+        faults.append('block %d: 民族 in %d cells' % (k, shown.count('民族值')))
     for r in range(1, 51):
         h = ws.row_dimensions[base + r].height
         grown = long and r == 22
@@ -79,6 +92,43 @@
 print(json.dumps({'blocks': blocks, 'faults': faults[:10]}, ensure_ascii=False))
 )PY";
 
+// What the i-th student's record holds where it is not "<column>值": a name
+// that sorts by i, a class code of the student's own, a long address for every
+// third student, no 民族 for every second. CheckBlocks counts on these.
+QMap<QString, QString> recordOf(int i)
+{
+    QMap<QString, QString> values{
+        {QStringLiteral("姓名"), QStringLiteral("学生%1").arg(i, 5, 10, QLatin1Char('0'))},
+        {QStringLiteral("班号"), QString::number(2015000 + i)}};
+    if (i % 3 == 0)
+        values.insert(QStringLiteral("现住址"), LongAddress);
+    if (i % 2 == 1)
+        values.insert(QStringLiteral("民族"), QString());
+    return values;
+}
+
+// The template's value cells ([row, column] on its own block) and, for each
+// student in the order they were added, the texts those cells must show; as JSON.
+QByteArray expectedValues(TestEnv &env)
+{
+    const QueryResult students = env.db->query(QStringLiteral("select * from %1 order by id").arg(Table));
+    const TemplateValues values(students);
+    QJsonArray cells;
+    for (const XlsxBlockTemplate::Slot &cell : TemplateValues::cells())
+        cells.append(QJsonArray{cell.row, cell.column});
+    QJsonArray texts;
+    for (int i = 0; i < values.rowCount(); ++i) {
+        std::vector<QString> read;
+        values.read(i, read);
+        QJsonArray ofStudent;
+        for (const QString &text : read)
+            ofStudent.append(text);
+        texts.append(ofStudent);
+    }
+    const QJsonObject all{{QStringLiteral("cells"), cells}, {QStringLiteral("texts"), texts}};
+    return QJsonDocument(all).toJson(QJsonDocument::Compact);
+}
+
 // One copy of a template block at a given row, as the whole of a sheet's rows.
 class OneBlock : public XlsxSheetStream
 {
@@ -162,7 +212,7 @@
         QString file;
         QStringList names; // in the file's order
     };
-    // Exports `students` students (every third with a long address) into a file of the folder.
+    // Exports `students` students (their records as recordOf gives them) into a file of the folder.
     static Export exportStudents(TestEnv &env, int students, const QString &file);
 };
 
@@ -182,10 +232,8 @@
         Transaction transaction(*env.db);
         for (int i = 0; i < students; ++i) {
             // Names sort as they are made; the export orders by name.
-            const QString name = QStringLiteral("学生%1").arg(i, 5, 10, QLatin1Char('0'));
-            QMap<QString, QString> values{{QStringLiteral("姓名"), name}};
-            if (i % 3 == 0)
-                values.insert(QStringLiteral("现住址"), LongAddress);
+            const QMap<QString, QString> values = recordOf(i);
+            const QString name = values.value(QStringLiteral("姓名"));
             items << recordItem(addStudent(env, Table, values), name);
             made.names << name;
         }
@@ -217,9 +265,14 @@
     QVERIFY(list.open(QIODevice::WriteOnly));
     list.write(made.names.join(QLatin1Char('\n')).toUtf8());
     list.close();
+    const QString values = env.path(QStringLiteral("values.json"));
+    QFile records(values);
+    QVERIFY(records.open(QIODevice::WriteOnly));
+    records.write(expectedValues(env));
+    records.close();
 
     const QJsonObject result = QJsonDocument::fromJson(
-        Openpyxl::run(QString::fromUtf8(CheckBlocks), {made.file, defaultTemplate(), names, LongAddress})).object();
+        Openpyxl::run(QString::fromUtf8(CheckBlocks), {made.file, defaultTemplate(), names, LongAddress, values})).object();
     QCOMPARE(result.value(QStringLiteral("faults")).toArray(), QJsonArray());
     QCOMPARE(result.value(QStringLiteral("blocks")).toInt(), students);
 }
